The media in the problem case table end their lines with a bare LF, but an update.ini saved on Windows ends them with CR LF, and an editor may leave the last line with no line end. A stray CR counted as part of a name or value would give false problems on sound media, and the table would not show it.

Please cover CR LF for clean and missing files, unknown types, names and values at their length limits, duplicate entries across mixed line ends, quoted values and text outside a list. Also cover a file list whose last line is unended.

The table returned by Cases() pairs the bytes of an update.ini with the problems and the exit code that the check must give. The clean case at its head ends its lines with "\n" alone. This program reads Windows files, and there the usual line end is CR LF. The comment on kMaxSettingsSize says the same: it sizes the largest update.ini as a full list of the longest entries, each on a line of its own with CR LF, and it adds two bytes per entry for that. So the ordinary form of the input is the one that the table leaves out.

The risk is specific. If a CR were ever kept at the end of a line, it would become the last byte of whatever that line holds. A file entry would then name a file that the medium does not have, a type header would fail to match its type, and a value that just fits its field would be one byte too long. Each of these would appear as a false problem on a sound medium, which is worse than a crash because it looks like a real finding.

I expect the parser to handle all of this already, since the size limit is written with CR LF in mind. The work is therefore to pin the behaviour down in the table, not to alter the program. The expectations come from the LF cases: the same text with another line end must give the same codes on the same line numbers. That still has to be confirmed by running the suite.

I want a small helper, WithCrLf, that puts a CR before each LF of a text. The alternative is to write "\r\n" by hand in each string, but kFilesOfA and kTypes are shared constants that end their own lines with "\n", so hand-written line ends would leave the header lines in LF form or force a second set of constants. With the helper, a case converts the whole text at once. It adds no LF, so line numbers stay as they are and the expected problems can be read in the same way as in the LF cases.

I also considered running the whole table a second time through the helper. That would be shorter, but some inputs depend on their exact size, and a file at the size limit would grow past it when CRs are added. The doubled run would need a list of exceptions, and a failure would say less about which rule broke. Named cases beside their LF counterparts are easier to read and to diagnose.

Take the clean medium first. Today its second entry reaches the parser as the bytes of sub\b.dat followed by LF, and the result is no problems and exit code 0. In the new case the same entry is followed by CR LF, and the result must again be no problems and exit code 0. I also put a quoted PATH at the top of that text, so that a CR directly after a closing quote is covered on a medium that must stay silent. A missing b.dat is the counterpart: with CR LF it must still be reported as missing-source on line 7, with exit code 1.

The unended last line needs two cases, because it can go wrong in two ways. If the parser dropped the line, a medium that lacks b.dat would pass as clean, so one case lists b.dat last without a line end and expects missing-source on line 7. If the parser cut off the last byte as though it were the LF, a present file would be reported missing, so the other case ends in sub\b.dat, supplies that file and expects nothing. Either case alone would let the other fault through.

The length limits are where one extra byte matters most. An entry holds at most kMaxEntryLength bytes, which is 259. The first name in the new case has 100 bytes, a backslash and 159 more, so 260 in all, and it must give name-too-long on line 6. The second has 100, a backslash and 158, so exactly 259, and it must be accepted. If the CR were counted, the second name would come to 260 bytes and line 7 would be reported too, which the exact comparison of the problems would catch.

The text fields work in the same way. The fields title and title_old are 100 bytes each, which leaves 99 for the text, and a type name has a slot of 64 bytes. With CR LF, the TITLE of 100 bytes must still be cut on line 1 and the TITLE_OLD of 99 bytes must fit. The type with 62 letters between its brackets must be cut on line 4, while the one with 61 letters fits. These are the sharpest values for noticing a CR that slips into a value.

Unknown types deserve both of their forms, the header in the file list and the name in a group list, because a type name is looked up in each. With CR LF the [A] lines must still match, so only [B] or [C] may be reported as unknown. In the header case, a.dat on line 6 keeps its never-copied warning.

A file changed in two editors can mix line ends. For that I list data\bg.pak with LF and then DATA\BG.pak with CR LF, and I expect duplicate-entry on line 7 with exit code 0. If the second name carried a CR, the two would probably no longer compare equal and the warning would vanish. This case converts only its last line, since converting the whole text would lose the mixture.

The remaining cases concern what counts as text. After a closing quote, a CR or blanks followed by a CR must not be taken for further text, so only the TITLE line with Quest after its quote gives text-after-quote. Outside a list, a line of blanks that ends in CR LF is still blank, so only lines 1 and 5 give text-outside-list. Both cases expect exit code 0, because their problems are warnings. No existing case has to change, and the test body can stay as it is, because it already writes the settings bytes as given and compares the full list of problems.

@@ -76,9 +76,41 @@
   return text + Repeat('#', size - text.size());
 }
 
+// The text as Windows editors save it: CR LF at the end of each line.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 std::vector<Case> Cases() {
   return {
       {"clean", kFilesOfA + "a.dat\nsub\\b.dat\n", {"GAME/a.dat", "GAME/sub/b.dat"}, {}, 0},
+      // Windows ends a line with CR LF: neither byte is part of a name.
+      {"clean_with_cr_lf",
+       WithCrLf("#PATH \"GAME\"\n" + kFilesOfA + "a.dat\nsub\\b.dat\n"),
+       {"GAME/a.dat", "GAME/sub/b.dat"},
+       {},
+       0},
+      {"missing_source_with_cr_lf",
+       WithCrLf(kFilesOfA + "a.dat\nb.dat\n"),
+       {"GAME/a.dat"},
+       {{7, kE, "missing-source"}},
+       1},
+      // The last line may lack its end: it is read all the same, and whole.
+      {"clean_without_last_line_end",
+       kFilesOfA + "a.dat\nsub\\b.dat",
+       {"GAME/a.dat", "GAME/sub/b.dat"},
+       {},
+       0},
+      {"missing_source_without_last_line_end",
+       kFilesOfA + "a.dat\nb.dat",
+       {"GAME/a.dat"},
+       {{7, kE, "missing-source"}},
+       1},
       {"names_match_without_case",
        "#PATH game\n" + kFilesOfA + "Data\\BG.pak\n",
        {"GAME/data/bg.PAK"},
@@ -115,6 +147,16 @@
        1},
       {"unknown_type_in_group",
        "#INSTALL_LST\n[A]\n#INSTALL_B\n[A]\n[C]\n",
+       {},
+       {{5, kE, "unknown-type"}},
+       1},
+      {"unknown_type_header_with_cr_lf",
+       WithCrLf(kTypes + "#FILE\n[B]\na.dat\n"),
+       {"GAME/a.dat"},
+       {{5, kE, "unknown-type"}, {6, kW, "never-copied"}},
+       1},
+      {"unknown_type_in_group_with_cr_lf",
+       WithCrLf("#INSTALL_LST\n[A]\n#INSTALL_B\n[A]\n[C]\n"),
        {},
        {{5, kE, "unknown-type"}},
        1},
@@ -126,6 +168,13 @@
            "\n",
        {"GAME/" + Repeat('m', 100) + "/" + Repeat('m', kMaxEntryLength - 101),
         "GAME/" + Repeat('k', 32)},
+       {{6, kE, "name-too-long"}},
+       1},
+      // CR LF takes no byte of the limit: the second name still fits.
+      {"name_too_long_with_cr_lf",
+       WithCrLf(kFilesOfA + Repeat('n', 100) + "\\" + Repeat('n', kMaxEntryLength - 100) + "\n" +
+                Repeat('m', 100) + "\\" + Repeat('m', kMaxEntryLength - 101) + "\n"),
+       {"GAME/" + Repeat('m', 100) + "/" + Repeat('m', kMaxEntryLength - 101)},
        {{6, kE, "name-too-long"}},
        1},
       // The 65,536th file is an entry (the 257th once was not), the 65,537th
@@ -162,6 +211,13 @@
        {},
        {{1, kE, "value-cut"}, {4, kE, "value-cut"}},
        1},
+      // Nor does it take one of a field: TITLE_OLD and the second type fit.
+      {"value_cut_with_cr_lf",
+       WithCrLf("#TITLE " + Repeat('t', 100) + "\n#TITLE_OLD " + Repeat('o', 99) +
+                "\n#INSTALL_LST\n[" + Repeat('T', 62) + "]\n[" + Repeat('U', 61) + "]\n"),
+       {},
+       {{1, kE, "value-cut"}, {4, kE, "value-cut"}},
+       1},
       {"never_copied",
        "#INSTALL_LST\n" + ManyTypes(9) + "#FILE\nnone.dat\n[T8]\nt8.dat\n[T7]\nt7.dat\n[]\nx.dat\n",
        {"GAME/t7.dat"},
@@ -170,6 +226,12 @@
       {"duplicate_entry",
        kFilesOfA + "Data\\BG.pak\ndata/bg.pak\nDATA\\other.pak\n",
        {"GAME/data/bg.pak", "GAME/data/other.pak"},
+       {{7, kW, "duplicate-entry"}},
+       0},
+      // LF ends the first name and CR LF the second: still one file.
+      {"duplicate_entry_with_mixed_line_ends",
+       kFilesOfA + "data\\bg.pak\n" + WithCrLf("DATA\\BG.pak\n"),
+       {"GAME/data/bg.pak"},
        {{7, kW, "duplicate-entry"}},
        0},
       // Windows folds the case of every letter code page 932 holds, not of
@@ -292,6 +354,17 @@
        0},
       {"text_outside_list",
        "free text\n  \t\n#FILE\n##\nmore\n",
+       {},
+       {{1, kW, "text-outside-list"}, {5, kW, "text-outside-list"}},
+       0},
+      // A CR is no text, neither after a quote nor on a line of blanks.
+      {"text_after_quote_with_cr_lf",
+       WithCrLf("#TITLE \"Sample\" Quest\n#PATH \"GAME\"\n#TITLE_OLD \"Sample\"  \n"),
+       {},
+       {{1, kW, "text-after-quote"}},
+       0},
+      {"text_outside_list_with_cr_lf",
+       WithCrLf("free text\n  \t\n#FILE\n##\nmore\n"),
        {},
        {{1, kW, "text-outside-list"}, {5, kW, "text-outside-list"}},
        0},
